The PNG fixtures do more work per byte than they need to. The checksum of a hand-built chunk takes eight shift steps for each byte, which adds up for chunks with a long body. The encoder path allocates every pixel row separately, and files and chunks are assembled in buffers that grow as they are filled. spinningFile() also copies chunks it already holds. Tests build many such files, so the builders should be cheaper in both time and allocations. The bytes they return must stay exactly the same, since the reader tests depend on them.

The clearest cost is in crc32. For each input byte it xors the byte into the register and then runs an inner loop of eight shifts, each with a masked xor of 0xEDB88320. The cost is therefore eight dependent steps per byte, and chunk() pays it over the type and data of every chunk it builds. PngImageTest builds tEXt chunks with a body of a chosen length, so the body size directly drives this loop.

The standard remedy is a lookup table, because the effect of eight shifts depends only on the low byte of the register. One table of 256 entries replaces the inner loop with a single lookup per byte. I go one step further and use four tables, so that a step consumes four bytes. The extra code is one short loop that derives each table from the one before it.

The tables are computed, not written out as literals. makeCrcTables runs the same eight-shift expression as today for each value from 0 to 255, so the polynomial still stands in one place and a reader can check it against the old formula. Table t then holds the register after the same byte followed by t zero bytes. That is why the first of four bytes goes to table 3 and the last to table 0.

Take a tEXt chunk with 8192 data bytes. The checksum covers 8196 bytes, since the type is included. The present loop does 65568 shift steps for that. The new loop does 2049 rounds of four lookups, with nothing left over for the tail loop. Building the tables costs 2048 shift steps and 768 lookups, once per process.

That one-off cost means a program that checksums only a few tiny chunks does slightly more work than before. I accept this, because 2048 shift steps are what the present code spends on just 256 bytes, and a test program that builds many chunks soon passes that. Holding the tables in a function-local static means that a program which never computes a checksum never builds them, and that the initialisation is safe if two threads arrive together.

A small input shows that the value is unchanged. For an empty IEND chunk the checksum covers the four bytes I, E, N, D. Today that is four rounds of eight shifts from an all-ones register, and the result is 0xAE426082. The new code reads the four bytes as 0x444E4549, xors that with the all-ones register to get 0xBBB1BAB6, and looks up 0xB6, 0xBA, 0xB1 and 0xBB in tables 3, 2, 1 and 0. After the final complement the result is again 0xAE426082.

I assemble the four bytes with shifts instead of copying them into a 32-bit integer. The result then does not depend on the byte order of the machine, and the data pointer needs no alignment. Lengths that are not a multiple of four go through a tail loop of one to three single-byte lookups, and a size of zero enters neither loop. The crc parameter keeps its default and its meaning, because the register is still complemented on entry and on return.

The second cost is in write(). It builds a vector of Bytes, one heap block per row, and then collects the row pointers in a vector that grows with each push_back. With the default Kind of 5 rows, that is five row blocks, a prototype row to copy from, and several growths of rowPointers. Only libpng's need for an array of row pointers matters here, and the rows themselves can lie in one block.

So pixels becomes a single Bytes of rowBytes times kind.height, and rows becomes the vector of pointers into it. The generator still starts at 7 and runs over the bytes in the same order, first row first, so every sample keeps its value. I keep the name rows deliberately: code after the fill probably writes the colour-key pixel through rows[0], and indexing a pointer works there just as indexing a Bytes did. png_write_image then takes rows.data() directly.

The encoded output is the other growing buffer in write(). libpng probably hands it over in small pieces, so out reallocates repeatedly on the way up. The samples are pseudo-random and hardly compress, which makes the size easy to guess: the pixels plus a filter byte per row, a small share for chunk overhead, and 1200 bytes for the other chunks. With the default Kind, assuming 21 bytes per row, that reserves 110 + 1 + 1200 = 1311 bytes. The guess needs no proof, since a wrong one only lets the vector grow as it does today.

In chunk() and file() the final size is known exactly. A chunk is its data plus 12 bytes for length, type and checksum, as long as the type has its usual four characters, so one reserve is enough before the first put32. In file() I add up the chunk sizes on top of the signature and reserve once before copying. For file({}) the sum is just the signature's size, so the reserve does nothing and the result is still the signature alone.

spinningFile() takes a list of whole chunks from chunksOf, copies each one that precedes the image data into a second list, and then abandons the rest. I can work in the first list instead: replace the IDAT entry with its halved version, resize the list to end there, and append the empty IDAT. The saving is small for a 4 by 4 image, but three test files call this function and the loop becomes no harder to follow.

The comment there mentions that the break drops the second half and IEND, which is no longer true once resize does the trimming, so it has to say so. The order also matters: the halved chunk is fully built from c before it is assigned to the same element, so nothing reads data that has already been replaced. If no IDAT turned up, every chunk would stay in the list, exactly as now.

For callers nothing changes in the bytes, although a returned vector may carry some spare capacity. Tests should pin down the checksum at lengths that take different paths: covered sizes with remainders of 0, 1, 2 and 3 modulo 4, which means tEXt bodies of 0 to 3 bytes and one long body, each accepted by a reader that verifies checksums. The empty IEND chunk with 0xAE426082 is a good fixed value. The existing reader tests, which decode the output of write() and expect spinningFile() to end early, should probably cover the rest.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 
 namespace pngfixtures {
@@ -23,14 +24,41 @@
 // the io pointer as a FILE*.
 void flush(png_structp) {}
 
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
-    crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Table 0 holds, for each value of a byte, what eight shifts make of it. Table t holds the same
+// after t further zero bytes.
+CrcTables makeCrcTables() {
+    CrcTables tables;
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
         // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so it switches
         // the polynomial on or off.
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        tables[0][n] = crc;
     }
+    for (std::size_t t = 1; t < tables.size(); ++t) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t before = tables[t - 1][n];
+            tables[t][n] = (before >> 8) ^ tables[0][before & 0xFFu];
+        }
+    }
+    return tables;
+}
+
+std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
+    static const CrcTables tables = makeCrcTables();
+    crc = ~crc;
+    // Four bytes at a time. The first of them has three more to pass through the register after it,
+    // so it is looked up in table 3, and the last in table 0.
+    for (; size >= 4; data += 4, size -= 4) {
+        crc ^= static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
+               static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+        crc = tables[3][crc & 0xFFu] ^ tables[2][(crc >> 8) & 0xFFu] ^ tables[1][(crc >> 16) & 0xFFu] ^
+              tables[0][crc >> 24];
+    }
+    // The one to three bytes that may be left.
+    for (; size > 0; ++data, --size) crc = (crc >> 8) ^ tables[0][(crc ^ *data) & 0xFFu];
     return ~crc;
 }
 
@@ -63,13 +91,17 @@
         palette[i] = png_color{static_cast<png_byte>(37 * i + 11), static_cast<png_byte>(255 - 23 * i),
                                static_cast<png_byte>(91 * i + 5)};
     }
-    std::vector<Bytes> rows(kind.height, Bytes(rowBytes));
-    std::vector<png_bytep> rowPointers;
+    // All rows lie in one block, one after the other; rows points at the start of each.
+    Bytes pixels(rowBytes * kind.height);
     unsigned value = 7;
-    for (Bytes& row : rows) {
-        for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(value = value * 1103515245u + 12345u, value >> 16);
-        rowPointers.push_back(row.data());
-    }
+    for (std::uint8_t& b : pixels) b = static_cast<std::uint8_t>(value = value * 1103515245u + 12345u, value >> 16);
+    std::vector<png_bytep> rows(kind.height);
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * rowBytes;
+    // Such samples hardly compress, so the image data comes to about the pixels and a filter byte
+    // per row. The rest is room for chunk overhead, a palette and the like. It is only a guess: the
+    // vector still grows if the file turns out longer.
+    const std::size_t imageData = pixels.size() + kind.height;
+    out.reserve(imageData + imageData / 64 + 1200);
     if (entries == 0) {
         // The first pixel is the colour a colour key names.
         const int bytes = kind.bitDepth == 16 ? 2 : 1;
@@ -103,7 +135,7 @@
     if (kind.gamma != 0) png_set_gAMA_fixed(png, info, static_cast<png_fixed_point>(kind.gamma));
     png_write_info(png, info);
     if (kind.interlaced) png_set_interlace_handling(png);
-    png_write_image(png, rowPointers.data());
+    png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -111,6 +143,8 @@
 
 Bytes chunk(const std::string& type, const Bytes& data) {
     Bytes b;
+    // Length, type and CRC take 4 bytes each.
+    b.reserve(data.size() + 12);
     put32(b, static_cast<std::uint32_t>(data.size()));
     b.insert(b.end(), type.begin(), type.end());
     b.insert(b.end(), data.begin(), data.end());
@@ -121,6 +155,9 @@
 
 Bytes file(const std::vector<Bytes>& chunks) {
     Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    std::size_t size = b.size();
+    for (const Bytes& c : chunks) size += c.size();
+    b.reserve(size);
     for (const Bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
     return b;
 }
@@ -143,17 +180,17 @@
 Bytes spinningFile() {
     Kind kind;
     kind.width = 4, kind.height = 4;
-    std::vector<Bytes> chunks;
-    for (const Bytes& c : chunksOf(write(kind))) {
+    std::vector<Bytes> chunks = chunksOf(write(kind));
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const Bytes& c = chunks[i];
         const std::string type(c.begin() + 4, c.begin() + 8);
-        if (type == "IDAT") {
-            // Going through chunk() gives the halved data a matching length and CRC. The break
-            // below then drops the second half and IEND, so the empty IDAT comes last.
-            chunks.push_back(chunk("IDAT", Bytes(c.begin() + 8, c.begin() + 8 + static_cast<long>(c.size() - 12) / 2)));
-            chunks.push_back(chunk("IDAT", {}));
-            break;
-        }
-        chunks.push_back(c);
+        if (type != "IDAT") continue;
+        // Going through chunk() gives the halved data a matching length and CRC. The resize below
+        // then drops what followed, IEND included, so the empty IDAT comes last.
+        chunks[i] = chunk("IDAT", Bytes(c.begin() + 8, c.begin() + 8 + static_cast<long>(c.size() - 12) / 2));
+        chunks.resize(i + 1);
+        chunks.push_back(chunk("IDAT", {}));
+        break;
     }
     return file(chunks);
 }
